The copy and move tests say little about data objects. No test copies a single data object, whether to a new name or over an object with different content, and none copies several sources in one call. The move of several sources does not check the content of the object that it moved, or that the sources are gone. A wrong name, stale bytes after a forced overwrite, or a leftover source could therefore pass unnoticed. Please cover these outcomes on the server, and also check the tree after a copy that is refused for want of force.

The copy tests work on whole collections, while the move side already has a case for a data object. A user who pastes one object, or a selection of an object and a folder, takes a different road through cpUtil: the source is a data object, and there can be more than one of them. The library declares cpFileUtil for objects and cpCollUtil for collections. A collection copy probably reaches the object function too, but it never starts from an object as the source.

The force test has a second weakness. Each round copies the same twicesrc collection into the same twicedest, so the bytes that arrive in a forced round equal the bytes that are already there. If cpUtil returned 0 and wrote nothing, expectSameTree would still pass. The status is checked, but the overwriting itself is not.

That comparison also runs once, after the loop. If a refused round damaged the target, a later forced round could repair it before anyone looked. Moving expectSameTree into the loop closes that gap without giving up the final check, because the last pass through the loop makes the same comparison as today. The cost is a few more small downloads from the server.

To show that an overwrite really happens, I need two objects that differ. The local tree offers them: a has 100 bytes and sub/b has 2000, and their contents are built from different seeds. I first copy a to a new object called target, and then copy sub/b onto it. Without force the expected status is OVERWITE_WITHOUT_FORCE_FLAG and target must still be the 100-byte entry. With force the status is 0 and target must be the 2000-byte entry.

With those inputs the difference between the checks is easy to see. Suppose a forced copy returned 0 but left the old bytes in place. The present twicesrc comparison finds equal trees and passes. The new case finds an entry of 100 bytes with the digest of a where it expects 2000 bytes with the digest of sub/b, and fails. The opposite fault, a refused copy that writes anyway, shows in the first round of the new case.

I could make the collection test itself use changed content, by uploading a second version of the source between rounds. That would need a forced upload, so a failure there could come from putUtil as easily as from cpUtil. Copying one server object over another keeps the step under test on the copy side, and the ordinary upload remains only as preparation. I therefore leave the collection rounds as they are, apart from where the tree is compared.

Copying to a new name is the simplest object case and deserves its own test. I copy objsrc/sub/b to objsrc/b-copy, which does not exist beforehand, with recurseFlag set to 0. The option record says that this flag is required for directories and collections, so a single data object must get through without it. The copy has to carry the last name of the target and match the local sub/b in size and MD5.

In that test I then erase b-copy from the tree read from the server and compare the rest with the local tree. This says two things at once: the source object is still there and unchanged, and the copy has created no stray entry elsewhere in the collection. Looking only at b-copy would miss a copy that behaved like a rename. The overwrite test ends in the same way, so the sub/b that served as the source is verified as well.

For several sources I pass severalsrc/a and severalsrc/sub in one call, with the existing collection severaldest as the target. Both should keep their last names below it. The expected tree is therefore the local tree without zz-empty, which is the entry that I do not copy: a, sub, sub/b and sub/c. Comparing whole trees is stricter than counting entries, because it also catches a wrong name or swapped content. A second comparison confirms that severalsrc is still complete.

The move of several has a similar hole. It checks that zz-empty holds 4 entries and that sub/b is right, but it reads neither the content of the moved a-renamed nor that of sub/c. It also never asks whether the old paths are gone. For a move that question matters as much as the arrival, since a copy in disguise would satisfy the present checks. I add both entries to the check, and call exists for renames/a-renamed and renames/sub.

The new cases repeat one sequence: fill a Paths record from some sources and a target, then call cpUtil. I put this into a fixture function copyTo that returns the status, so each test states its own expectation. It takes koltArgs by value, because cpUtil wants a pointer to it and a caller should not have to wonder whether its options were altered. Paths lives inside the function, so its records are released after each call. The sources come as a vector, and I include the header for it directly.

The expected entries also follow one pattern, a size and the digest of a file below src. A small localEntry function builds them. I keep the size as an explicit argument instead of reading it from the local file, because the present checks state 100 and 2000 as literals and should stay just as strict. The two existing comparisons can use the function without changing what they compare.

Since all tests share one server and objects stay on it, the new names under alice's home have to be unused. I choose objsrc, severalsrc, severaldest and oversrc, none of which should clash with a name from another test. Two comments also need to follow. The introduction speaks only of copying or moving the uploaded collection, and the comment on the sizes speaks only of the rename test, although more tests will depend on 100, 2000 and now 0 bytes.

I leave some neighbouring questions out. What a move onto an existing object returns, or a copy whose source is missing, is not settled by anything that I can rely on here, so an expectation would be a guess. I also overwrite the smaller object with the larger one and not the reverse, so shrinking an object stays outside these tests. What I do pin down rests on statuses that the collection copy already expects, and on trees compared by size and digest.

@@ -1,15 +1,16 @@
 /*
  * Runs cpUtil and mvUtil against one test server that the whole suite shares, and checks the
  * outcome on the server itself. A test logs in as alice, uploads the local tree under a name of
- * its own, copies or moves that collection, and then compares the server's tree with the local
- * one. Objects stay on the server from one test to the next, so the names under alice's home must
- * differ between tests. The local tree is built anew for each test, because gtest makes a new
- * fixture object every time.
+ * its own, copies or moves that collection or data objects out of it, and then compares the
+ * server's tree with the local one. Objects stay on the server from one test to the next, so the
+ * names under alice's home must differ between tests. The local tree is built anew for each test,
+ * because gtest makes a new fixture object every time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "ops/cp_util.h"
@@ -30,8 +31,9 @@
     static void SetUpTestSuite() { grid_ = TestGrid::start({.users = {{"alice", "alice-pw"}}}).release(); }
     static void TearDownTestSuite() { delete grid_; }
 
-    // The sizes matter later: the rename test expects 100 bytes for a and 2000 for b. The
-    // zero-byte c and the folder without files cover the empty cases.
+    // The sizes matter later: the tests of single objects expect 100 bytes for a, 2000 for b and
+    // 0 for c, and a and b must differ so that an overwrite shows. The zero-byte c and the folder
+    // without files cover the empty cases.
     void SetUp() override {
         writeFile(local_ / "src/a", content("a", 100));
         writeFile(local_ / "src/sub/b", content("b", 2000));
@@ -69,6 +71,18 @@
         args.destRescText = GRID_RESOURCE;
         return args;
     }
+    // Copies all sources to target in one call and returns the status of that call.
+    static int copyTo(Session& s, koltArgs args, const std::vector<std::string>& sources, const std::string& target) {
+        Paths paths;
+        for (const std::string& source : sources) paths.src(source);
+        paths.to(target);
+        return cpUtil(s.conn, &s.env, &args, paths.ptr());
+    }
+    // What the server must hold for the local file src/<rel>. The caller states the size, so that
+    // it is checked against a number and not only against the local file.
+    Entry localEntry(const std::string& rel, long long size) const {
+        return Entry{size, fileMd5(local_ / ("src/" + rel))};
+    }
 
     static TestGrid* grid_;
     TempDir local_;
@@ -118,8 +132,59 @@
         Paths paths;
         paths.src(s.home + "/twicesrc").to(s.home + "/twicedest");
         EXPECT_EQ(cpUtil(s.conn, &s.env, &args, paths.ptr()), round.expected);
-    }
-    expectSameTree(s.conn, local_ / "src", s.home + "/twicedest/twicesrc");
+        // Compared in every round, or a later forced copy could hide damage done by a refused one.
+        expectSameTree(s.conn, local_ / "src", s.home + "/twicedest/twicesrc");
+    }
+}
+
+TEST_F(CopyMoveTest, DataObjectCopyTakesTheNameOfANewTarget) {
+    Session s(*grid_, "alice", "alice-pw");
+    uploadAs(s, "objsrc");
+    koltArgs args = pasteArgs();
+    args.recurseFlag = 0;  // a single data object needs none
+    ASSERT_EQ(copyTo(s, args, {s.home + "/objsrc/sub/b"}, s.home + "/objsrc/b-copy"), 0);
+    Tree t = serverTree(s.conn, s.home + "/objsrc");
+    EXPECT_EQ(t["b-copy"], localEntry("sub/b", 2000));
+    // Without the copy the collection is what was uploaded: the source is whole, nothing is extra.
+    t.erase("b-copy");
+    EXPECT_EQ(t, localTree(local_ / "src"));
+}
+
+TEST_F(CopyMoveTest, ForcedDataObjectCopyReplacesTheContent) {
+    Session s(*grid_, "alice", "alice-pw");
+    uploadAs(s, "oversrc");
+    koltArgs args = pasteArgs();
+    args.recurseFlag = 0;
+    const std::string target = s.home + "/oversrc/target";
+    ASSERT_EQ(copyTo(s, args, {s.home + "/oversrc/a"}, target), 0);
+    // The target holds a's bytes and b is copied onto it: a refusal keeps the old bytes, a forced
+    // copy brings the new ones.
+    const struct {
+        int force;
+        int expected;
+        Entry after;
+    } rounds[] = {{0, OVERWITE_WITHOUT_FORCE_FLAG, localEntry("a", 100)}, {1, 0, localEntry("sub/b", 2000)}};
+    for (const auto& round : rounds) {
+        args.forceFlag = round.force;
+        EXPECT_EQ(copyTo(s, args, {s.home + "/oversrc/sub/b"}, target), round.expected);
+        Tree t = serverTree(s.conn, s.home + "/oversrc");
+        EXPECT_EQ(t["target"], round.after) << "forceFlag " << round.force;
+        t.erase("target");
+        EXPECT_EQ(t, localTree(local_ / "src"));
+    }
+}
+
+TEST_F(CopyMoveTest, CopyOfSeveralKeepsTheirNamesAndTheSources) {
+    Session s(*grid_, "alice", "alice-pw");
+    uploadAs(s, "severalsrc");
+    ASSERT_EQ(mkColl(s.conn, (s.home + "/severaldest").c_str()), 0);
+    // A data object and a collection in one call, as a mixed selection would give them.
+    ASSERT_EQ(copyTo(s, pasteArgs(), {s.home + "/severalsrc/a", s.home + "/severalsrc/sub"}, s.home + "/severaldest"),
+              0);
+    Tree expected = localTree(local_ / "src");
+    expected.erase("zz-empty");  // the one entry that is not copied
+    EXPECT_EQ(serverTree(s.conn, s.home + "/severaldest"), expected);
+    expectSameTree(s.conn, local_ / "src", s.home + "/severalsrc");
 }
 
 TEST_F(CopyMoveTest, CollectionMoveLeavesNothingBehind) {
@@ -148,7 +213,7 @@
     }
     EXPECT_FALSE(exists(s, s.home + "/renames/a"));
     Tree t = serverTree(s.conn, s.home + "/renames");
-    EXPECT_EQ(t["a-renamed"], (Entry{100, fileMd5(local_ / "src/a")}));
+    EXPECT_EQ(t["a-renamed"], localEntry("a", 100));
 
     koltArgs args{};
     args.recurseFlag = 1;
@@ -159,7 +224,12 @@
     ASSERT_EQ(mvUtil(s.conn, &s.env, &args, several.ptr()), 0);
     Tree moved = serverTree(s.conn, s.home + "/renames/zz-empty");
     EXPECT_EQ(moved.size(), 4u);  // a-renamed, sub, sub/b, sub/c
-    EXPECT_EQ(moved["sub/b"], (Entry{2000, fileMd5(local_ / "src/sub/b")}));
+    EXPECT_EQ(moved["a-renamed"], localEntry("a", 100));
+    EXPECT_EQ(moved["sub/b"], localEntry("sub/b", 2000));
+    EXPECT_EQ(moved["sub/c"], localEntry("sub/c", 0));
+    // Neither source may remain at its old place, or the move was only a copy.
+    EXPECT_FALSE(exists(s, s.home + "/renames/a-renamed"));
+    EXPECT_FALSE(exists(s, s.home + "/renames/sub"));
 }
 
 }  // namespace
